The navigation filter tests leave parts of the filter's contract unpinned. Near the user-name case, the service's address always stands at the start of the url, so nothing covers a page on another host that carries that address in its path or query, or a host that merely ends in the service's. The header promises that special characters in the host match as themselves, and that should hold for each regex syntax character. The host with a double quote should also have its rules' top-frame document scope checked. A failed verdict should print by name, so that failures are readable.

The header makes two promises that these tests should hold the rules to. First, every http and https top-frame document is blocked, and then only the https pages of `service_host` on its default port are let through again. Second, the host is matched as itself, because every character that is not a letter, digit or '-' is escaped in the pattern. The tests check both promises by example, so their strength depends on which examples the tables contain.

The cases around "the host as a user name" all put the service's address at the front of the url and vary what follows it: a longer host name, another port, an '@'. They say a lot about where the match has to end and little about where it has to begin. `verdict` probably searches for the filter anywhere in the url, so a filter without an anchor at its start could still give the right answer for all of those neighbours.

Take the host `ab.example` and the url `https://elsewhere.test/https://ab.example/`. With an unanchored filter such as `https://ab\.example/`, a search finds the address inside the path, the later rule wins, and `verdict` returns `let_through`. With the same filter anchored by '^', only the blocking rule matches and the result is `blocked`. Nothing near the user-name case asks this question today. The new case asks it and expects `blocked`, which is what the header's wording requires.

I want the same question asked for a query, since that is the other ordinary place for one url to appear inside another. I also want two hosts that end in the service's host: `www.ab.example`, which is a subdomain, and `aab.example`, which merely has an extra letter in front. They rule out a filter that allows anything between the scheme and the host. A service page whose own query names another host should still pass, and that case keeps the group from being satisfied by a filter that simply blocks too much.

The escaping promise covers a whole class of characters, whereas the table checks it with single hosts such as the one with a plus. Adding two rows to the table for every syntax character would be long and easy to leave incomplete. A separate test that loops over the characters is shorter, and the list itself shows what is covered: `^$\.*+?()[]{}|`. The '-' stays out of that list because the header says it is not escaped, and the table already has a host with a dash.

For each character, the host is an 'a', the character, and then `b.example`. The page on exactly that host must pass, while `ab.example`, `aab.example` and `axb.example` must be blocked. With '*' and working escaping, the filter demands a literal star, so `https://ab.example/` gives `blocked`. If the star were taken as syntax, `a*b` would match `ab`, the verdict would be `let_through`, and the check would fail. A bare '+' would admit `aab`, and a bare '.' would admit `axb`, so the three other hosts are not interchangeable.

Some characters go wrong in a different way. An unescaped '^' or '$' in the middle of the host can never match there, and an unescaped backslash before 'b' becomes a word boundary. In those cases it is the positive check on the host's own page that fails. An unescaped '(' makes the expression malformed, so `std::regex` throws and the test fails without reaching a verdict. Both directions are therefore needed for every character. I also require two rules for each of these hosts, as the test with the double quote already does for its host.

`verdict` reads only the url-filter and the action type, so it would give the same answer for rules that apply to other resource types or to child frames. The `resource-type` and `load-context` checks fill that gap, but they sit inside the table's loop. The quoted-host test has no such check after its verdicts, and the new loop needs one too. I prefer one shared helper over repeating the loop, and it takes the case's name so that the table's failures keep the text they have now. The `is_array` assertions stay in the tests, because a fatal assertion inside a helper would return only from the helper.

More verdicts also make the failure output matter more. `Expect` is an `enum class` with no printer near its definition, so gtest has no name to show when `EXPECT_EQ` fails on it. A `PrintTo` overload in the same namespace is the hook gtest finds by argument-dependent lookup, and it needs only `<ostream>`. Turning `Expect` into strings would also read well, but it would give up the type that keeps a table row from holding a misspelt verdict.

None of this asks for a change in the rules themselves. Each new expectation follows from the header: another host's page is blocked, the service's https page passes, and special characters stand for themselves. I leave out an explicit `:443`, because the header speaks of the default port without saying whether its written form matches. I also leave out the underscore, since standard libraries may disagree on whether a backslash before it is a valid escape.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -13,6 +14,11 @@
 namespace {
 
 enum class Expect { blocked, let_through };
+
+// Names the verdict in a failed check; gtest has no text of its own for an enum class.
+void PrintTo(Expect value, std::ostream* out) {
+  *out << (value == Expect::blocked ? "blocked" : "let_through");
+}
 
 // What the rules do to a top-frame document at `url`: the last matching rule wins.
 Expect verdict(const nlohmann::json& rules, const std::string& url) {
@@ -35,6 +41,15 @@
   return result;
 }
 
+// verdict reads only url-filter and action type, so these checks are what confine every rule
+// to top-frame documents, the scope the expected verdicts assume.
+void expect_top_frame_documents_only(const nlohmann::json& rules, const std::string& name) {
+  for (const auto& rule : rules) {
+    EXPECT_EQ(rule["trigger"]["resource-type"], nlohmann::json::array({"document"})) << name;
+    EXPECT_EQ(rule["trigger"]["load-context"], nlohmann::json::array({"top-frame"})) << name;
+  }
+}
+
 TEST(NavigationFilter, LetsOnlyTheServicesHttpsPagesThrough) {
   struct Case {
     const char* name;
@@ -54,6 +69,12 @@
       {"the host as a prefix of another", "kelo.example", "https://kelo.example.evil.test/", Expect::blocked},
       {"the host on another port", "kelo.example", "https://kelo.example:8443/", Expect::blocked},
       {"the host as a user name", "kelo.example", "https://kelo.example@evil.test/", Expect::blocked},
+      // The match must begin where the url begins, with nothing between the scheme and the host.
+      {"a subdomain of the host", "ab.example", "https://www.ab.example/", Expect::blocked},
+      {"the host as the end of another", "ab.example", "https://aab.example/", Expect::blocked},
+      {"the service's address in a path", "ab.example", "https://elsewhere.test/https://ab.example/", Expect::blocked},
+      {"the service's address in a query", "ab.example", "https://elsewhere.test/?next=https://ab.example/", Expect::blocked},
+      {"another address in the service's query", "ab.example", "https://ab.example/?next=https://elsewhere.test/", Expect::let_through},
       {"a host with a dash", "my-kelo.example", "https://my-kelo.example/x", Expect::let_through},
       {"... its dash is no range", "my-kelo.example", "https://myakelo.example/x", Expect::blocked},
       {"a host of regex characters", "a+b.example", "https://aab.example/", Expect::blocked},
@@ -67,13 +88,25 @@
     // of throwing. The is_array assertion then reports the failing case by name.
     const auto rules = nlohmann::json::parse(navigation_filter_rules(c.host), nullptr, false);
     ASSERT_TRUE(rules.is_array()) << c.name;
-    // verdict reads only url-filter and action type, so these checks are what confine every rule
-    // to top-frame documents, the scope the cases assume.
-    for (const auto& rule : rules) {
-      EXPECT_EQ(rule["trigger"]["resource-type"], nlohmann::json::array({"document"})) << c.name;
-      EXPECT_EQ(rule["trigger"]["load-context"], nlohmann::json::array({"top-frame"})) << c.name;
+    expect_top_frame_documents_only(rules, c.name);
+    EXPECT_EQ(verdict(rules, c.url), c.expected) << c.name;
+  }
+}
+
+TEST(NavigationFilter, ReadsNoCharacterOfTheHostAsRegexSyntax) {
+  // Every character that has a meaning of its own in std::regex's default grammar.
+  const std::string syntax = R"(^$\.*+?()[]{}|)";
+  for (const char c : syntax) {
+    const std::string host = std::string("a") + c + "b.example";
+    const auto rules = nlohmann::json::parse(navigation_filter_rules(host), nullptr, false);
+    ASSERT_TRUE(rules.is_array()) << host;
+    ASSERT_EQ(rules.size(), 2u) << host;
+    expect_top_frame_documents_only(rules, host);
+    EXPECT_EQ(verdict(rules, "https://" + host + "/"), Expect::let_through) << host;
+    // Taken as syntax, the character could drop the 'a', repeat it or stand for the 'x'.
+    for (const char* other : {"https://ab.example/", "https://aab.example/", "https://axb.example/"}) {
+      EXPECT_EQ(verdict(rules, other), Expect::blocked) << host << " against " << other;
     }
-    EXPECT_EQ(verdict(rules, c.url), c.expected) << c.name;
   }
 }
 
@@ -87,6 +120,7 @@
   // while "ab.example" without it is blocked.
   EXPECT_EQ(verdict(rules, "https://a\"b.example/"), Expect::let_through);
   EXPECT_EQ(verdict(rules, "https://ab.example/"), Expect::blocked);
+  expect_top_frame_documents_only(rules, "a host with a double quote");
 }
 
 }  // namespace
